The alarm log tests claim that a log reads back, but they compare only part of what comes back. The record viewer relies on those transitions, yet a reader that lost a state, a priority or the key of a system alarm would pass. The tests also have no way to write a transition with warning priority. Please make the read-back checks compare each field of each transition, including for lines that were held back and written later. Also cover every alarm kind, every state and both priorities. The existing checks must stay as strict as they are, and the program itself does not change.

The log tests write transitions, read them with `readAlarmLog` and then pick a few fields to compare. For the first transition they look at `key`, `value`, `limit` and `time`, and for the second they look at `detail` alone. `AlarmTransition` has seven fields, and neither `state` nor `priority` is compared for either transition. For the second one, the key, the time and the two optional numbers go unchecked as well.

This matters because of the defaults in `AlarmTransition`. A freshly built one has `AlarmState::Normal` and `AlarmPriority::Alarm`. If the reader recognised a line but forgot to store its state, the caller would get `Normal`, which the record viewer would probably show as an alarm that is over. The present checks accept that result without complaint.

Priority has a second problem, which lies in the `transition` helper. It takes a channel, a kind, a state, a value, a limit and a detail, but it never sets `t.priority`. Everything it builds therefore carries `AlarmPriority::Alarm`, which is also what a reader that drops the column would return. Comparing priorities alone would prove little, so the helper must also be able to produce `AlarmPriority::Warning`. I give it a last parameter that defaults to `AlarmPriority::Alarm`, so the calls that exist today build exactly what they build now.

For the comparison I want one helper that takes the list read and the list written. An `operator==` on `AlarmTransition` would be shorter at the call site, but it belongs in the header, and the tests alone do not justify changing a program type. It would also report only that two transitions differ. Separate `EXPECT_EQ` checks name the field that was lost, and a `SCOPED_TRACE` with the index names the transition. The list sizes are compared first with `ASSERT_EQ`, because indexing a shorter list would be an error in the test itself.

Take the held-back lines as an example. The second transition there is channel 1, `High`, `ReturnedUnacked`, value 0, limit 1. Today the test checks that its raw line ends with `,returned_unacked,` and never passes the file to the reader. If the reader returned `Normal` for that line, the test would still pass. With the full comparison, `state` is `Normal` on one side and `ReturnedUnacked` on the other, so the check fails at index 1.

The same transition covers a useful edge case. Its value is 0, which is not the same as having no value, and `std::optional<double>` keeps the two apart. A reader that treated zero as absent would return an empty optional, and the comparison with 0 would fail. The opposite mistake, turning an empty field into 0, is caught by the system alarms that are written without a value or a limit. Neither mistake is caught by the present read-back checks, since the only number they compare against is 851.2 for the value and 850.0 for the limit.

To compare the held-back lines with what was written, I need the two transitions as a list instead of as temporaries inside the `append` calls. Their arguments stay as they are, both appends are still expected to fail, and the error must still contain the path. The checks on the raw line endings stay too, because they pin the text in the file, while the new comparison pins what the reader makes of it. The order is covered as well, since the comparison goes index by index.

Full comparison still says nothing about kinds, states or priorities that no test writes. I therefore add a test whose list has each of the six values of `AlarmKind` once, with all four values of `AlarmState` and both priorities spread over them. The keys follow the convention in the type's comments: `High`, `Low` and `ChannelLost` name a channel, and the other three use channel 0. A full product of kinds, states and priorities would give 48 transitions and little more, because each is a separate column in the log line.

That test must also find the `problem` text empty, which the header promises when every line was read. The same holds for the log with the held-back lines. The numbers I add are 851.5, -5.5 and similar short values, so the test does not depend on how many digits the log writes. I do not pin the word the log uses for a warning, because what matters here is that it survives the round trip.

One limit of the comparison is worth knowing. `QDateTime` equality compares instants, so it shows that the moment is preserved, but not that the object read back still has an offset of nine hours. The present check on the first transition has the same meaning, and I keep it that way. An empty `detail` causes no trouble, since Qt treats a null and an empty `QString` as equal.

@@ -139,7 +139,8 @@
 }
 
 AlarmTransition transition(int channel, AlarmKind kind, AlarmState state, std::optional<double> value,
-                           std::optional<double> limit, const QString& detail = {})
+                           std::optional<double> limit, const QString& detail = {},
+                           AlarmPriority priority = AlarmPriority::Alarm)
 {
     AlarmTransition t;
     // One fixed time at an offset of nine hours; the log writes it as +09:00.
@@ -149,7 +150,24 @@
     t.value = value;
     t.limit = limit;
     t.detail = detail;
+    t.priority = priority;
     return t;
+}
+
+// Compares field by field, so a failure names the transition and the field that was lost.
+void expectSame(const QList<AlarmTransition>& read, const QList<AlarmTransition>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (int i = 0; i < int(read.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].time, written[i].time);
+        EXPECT_EQ(read[i].key, written[i].key);
+        EXPECT_EQ(read[i].priority, written[i].priority);
+        EXPECT_EQ(read[i].state, written[i].state);
+        EXPECT_EQ(read[i].value, written[i].value);
+        EXPECT_EQ(read[i].limit, written[i].limit);
+        EXPECT_EQ(read[i].detail, written[i].detail);
+    }
 }
 
 TEST(AlarmLog, LinesAreCsvWithOffsetTimesAndReadBack)
@@ -181,11 +199,7 @@
     QString problem;
     const QList<AlarmTransition> back = readAlarmLog(path, &problem);
     ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].key, ts[0].key);
-    EXPECT_EQ(back[0].value, 851.2);
-    EXPECT_EQ(back[0].limit, 850.0);
-    EXPECT_EQ(back[0].time, ts[0].time);
-    EXPECT_EQ(back[1].detail, ts[1].detail);
+    expectSame(back, ts);
     // The count of skipped lines appears in the problem text.
     EXPECT_TRUE(problem.contains("2개")) << problem.toStdString();
 }
@@ -200,9 +214,13 @@
     AlarmLog log;
     log.setPath(path);
     QString error;
-    EXPECT_FALSE(log.append(transition(1, AlarmKind::High, AlarmState::ActiveUnacked, 2, 1), "a", &error));
+    const QList<AlarmTransition> ts = {
+        transition(1, AlarmKind::High, AlarmState::ActiveUnacked, 2, 1),
+        transition(1, AlarmKind::High, AlarmState::ReturnedUnacked, 0, 1),
+    };
+    EXPECT_FALSE(log.append(ts[0], "a", &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_FALSE(log.append(transition(1, AlarmKind::High, AlarmState::ReturnedUnacked, 0, 1), "a", &error));
+    EXPECT_FALSE(log.append(ts[1], "a", &error));
     // Both failed lines are held in the order they came.
     EXPECT_EQ(log.pendingLines(), 2);
     ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
@@ -212,6 +230,36 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].endsWith(",active_unacked,"));
     EXPECT_TRUE(lines[2].endsWith(",returned_unacked,"));
+    // Held back or not, the lines read back whole; the value 0 is not taken for no value.
+    QString problem;
+    expectSame(readAlarmLog(path, &problem), ts);
+    EXPECT_EQ(problem, "");
+}
+
+// Each kind once, with every state and both priorities among them.
+TEST(AlarmLog, EveryKindStateAndPriorityReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = alarmLogPath(dir.filePath("Run.kmr"));
+    const AlarmPriority warning = AlarmPriority::Warning;
+    const QList<AlarmTransition> ts = {
+        transition(1, AlarmKind::High, AlarmState::ActiveUnacked, 851.5, 850, {}, warning),
+        transition(2, AlarmKind::Low, AlarmState::ActiveAcked, -5.5, -5),
+        transition(2, AlarmKind::ChannelLost, AlarmState::ReturnedUnacked, {}, {}, {}, warning),
+        transition(0, AlarmKind::LinkLost, AlarmState::Normal, {}, {}, "port back"),
+        transition(0, AlarmKind::RecordFailing, AlarmState::ActiveUnacked, {}, {}, "disk full", warning),
+        transition(0, AlarmKind::BrokerAway, AlarmState::ActiveAcked, {}, {}),
+    };
+    {
+        AlarmLog log;
+        log.setPath(path);
+        QString error;
+        for (const AlarmTransition& t : ts)
+            EXPECT_TRUE(log.append(t, {}, &error)) << error.toStdString();
+    }
+    QString problem;
+    expectSame(readAlarmLog(path, &problem), ts);
+    EXPECT_EQ(problem, "");
 }
 
 } // namespace
